Getters and setters of debug properties may add further options, as methods already can, for example a setter that reveals more settings once it is switched on. Today such a getter or setter can be moved and destroyed while it is still running, so whatever it reads from its captures afterwards is undefined. Get and Set should be safe in that case. A debug method that keeps a counter or other state inside its own closure also loses that state after each Invoke. It should carry over from one run to the next, as it does for getters and setters.

Get calls the getter directly on the reference that FindProperty returns, and Set does the same with property.set(value). Both calls therefore run a std::function that sits inside an element of the property list. If the closure adds a property and the list has to grow, every element moves to new storage and the old storage is freed while the closure is still executing. Set already half expects this, because it copies the name into changed so that the name outlives a setter that adds options. The setter itself gets no such protection.

Take an Int property named "Preset" whose setter captures this, adds a second property and then writes a field through this. Suppose the list is full when Set("Preset", 2) runs. A closure that holds one pointer is normally stored inside the std::function object, so the growth destroys the captured pointer, and the later write reads it from freed memory. A closure too large for that internal buffer lives on the heap and probably survives the move, so the fault would depend on the size of the captures. With a copy made before the call, the setter finishes on intact captures, and then the event is raised with "Preset".

Invoke already avoids this by copying method.invoke into a local and running the local. The obvious step is to do the same in Get and Set, but a plain copy has a cost that Invoke pays today. A method such as [count = 0]() mutable { total = ++count; } changes the count in the copy, which is then thrown away. Two Invoke calls leave total at 1 both times. A getter with the same kind of counter returns 1 and then 2 today, because it runs in place, and a plain copy would break that.

So I want copies that are cheap and still refer to one callable. A small Share helper moves the function behind a std::shared_ptr and returns a std::function that forwards to it. Copying that outer function copies only the pointer. The local copy keeps the callable alive and at a fixed address while the list moves, and changes to its captured state land in the same object that the next call uses. The method above then gives 1 and 2, and the getter goes on giving 1 and 2.

I considered storing the properties in a container that does not move its elements, such as std::deque. That would change the type that properties() returns in the header, and it would do nothing for the state that Invoke loses. Holding the closures through shared pointers in Property itself would change how options objects fill it in, and those pass plain lambdas capturing this. Wrapping at registration keeps both the header and those registrations as they are.

An empty function has to stay empty, because an empty set is what marks a read-only property. Wrapping it regardless would produce a function that tests as present and throws std::bad_function_call when it is run. Share therefore returns an empty function unchanged. In AddProperty and AddMethod the wrapping comes after the checks and before the category is recorded, since std::make_shared can throw and a failure there should leave the lists untouched.

Two consequences are worth knowing. A Property copied out of the registry now shares captured state with the registered one, which matters only for closures that modify their own captures. Set must also not touch property after the setter has run, and it does not: it uses only changed, the local set and the event. If the setter throws, the event is still not raised.

Tests should register a getter and a setter that each add enough properties to force the list to grow and then use a captured value, ideally with an address sanitizer enabled. They should check the returned value, the written field and the name passed to propertyChangedEvent. Another test should run a counting method twice and expect 1 and then 2, with the same check for a counting getter. A property without a setter should still be refused by Set as read-only.

@@ -9,10 +9,26 @@
 #include "platform/engine/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Platform::Sdk {
 
 namespace {
+
+// Puts the callable behind a shared pointer, so that every copy of the returned function runs the
+// same callable. A copy made for one call then keeps the callable alive and in place while the lists
+// move, and what the callable changes in its own captures is still there at the next call. An empty
+// function stays empty, because that is what marks a read-only property.
+template <class Result, class... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> function) {
+    if (!function) {
+        return function;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
 
 // The variant must hold exactly the expected alternative: an int 1 is refused for a Bool. For a
 // Choice only the int is checked, not whether it is among the choices.
@@ -54,6 +70,9 @@
     if (property.type == Type::Choice && property.choices.empty()) {
         throw ArgumentException("The debug property '" + property.name + "' has no choices.");
     }
+    // Before the lists change, because the allocation may throw.
+    property.get = Share(std::move(property.get));
+    property.set = Share(std::move(property.set));
     if (std::find(_categories.begin(), _categories.end(), property.category) == _categories.end()) {
         _categories.push_back(property.category);
     }
@@ -68,6 +87,8 @@
     if (!method.invoke) {
         throw ArgumentException("The debug method '" + method.name + "' has nothing to invoke.");
     }
+    // Before the lists change, because the allocation may throw.
+    method.invoke = Share(std::move(method.invoke));
     if (std::find(_categories.begin(), _categories.end(), method.category) == _categories.end()) {
         _categories.push_back(method.category);
     }
@@ -90,7 +111,10 @@
 }
 
 DebugOptions::Value DebugOptions::Get(std::string_view name) const {
-    return FindProperty(name).get();
+    // Runs a copy, because the getter may itself add properties and so move the stored function
+    // while it runs.
+    auto get = FindProperty(name).get;
+    return get();
 }
 
 void DebugOptions::Set(std::string_view name, const Value& value) {
@@ -103,10 +127,12 @@
         throw InvalidCastException("The value does not have the type of the debug property '" +
                                    property.name + "'.");
     }
-    // The name outlives a setter that adds options (and moves the list).
+    // The setter may itself add options and so move the list, with the name and the stored function
+    // in it. Both are copied first, and `property` must not be used once the setter has run.
     std::string changed = property.name;
+    auto set = property.set;
     // If the setter throws, the event below is not raised.
-    property.set(value);
+    set(value);
     propertyChangedEvent.Invoke(changed);
 }
 
@@ -114,8 +140,9 @@
     for (const auto& method : _methods) {
         if (method.name == name) {
             // Runs a copy, because the method may itself add methods and so move the stored
-            // function while it runs. The return right after keeps the loop from going on over a
-            // changed list.
+            // function while it runs. The copy shares its callable with the stored function, so
+            // state that the method keeps in its captures lasts from one run to the next. The
+            // return right after keeps the loop from going on over a changed list.
             auto invoke = method.invoke;
             invoke();
             return;
